The picture box can keep its drawing at more than one device pixel per pixel, and its drawing operations can also be used on a plain image away from any box. The picture box tests exercise neither ability, so a misplaced outline on a sharp screen, or a worker-thread thumbnail that differs from the box's own, would go unnoticed.

Please cover drawing, stretching and painting at a canvas scale above 1, reading a scaled part of a box before and after something is drawn, transparent pictures on the back colour, and agreement between off-box and in-box drawing. Existing checks must stay.

The picture box header promises two things that these tests leave alone. One is setCanvasScale, which makes the persistent drawing hold several device pixels per pixel while coordinates stay in pixels. The other is the group of drawingPart, scaledPicturePart and drawBoxOutline, where the last two are meant for drawing away from any box and are documented to give the very pixels the box gives. Those are exact promises, so they can be tested exactly.

The present line test shows the gap well. It takes box.canvas() after Line and looks at chosen points for black or white. That pins the outline at one device pixel per pixel, but drawBoxOutline could differ from Line and the test would still pass. The thumbnail test is similar: it takes thumb.image() after StretchBlt and Line, checks the size of 66 by 66, and then samples colours from that one image.

I consider a separate test for the plain-image functions with its own list of rectangles and sizes. That would repeat data that already exists, and it would miss the cases the existing rows were chosen for. Drawing the same thing a second time inside the existing tests is better, because every existing row of the line test and the thumbnail test then also becomes an agreement check.

For the comparison I want fx::firstDifference, since its text names the place where two images differ. The header only says that the canvas is 32-bit, without saying which format, and the function compares alpha too. A small helper therefore converts both images to Format_RGB32 first and compares with tolerance 0. It returns an empty string when the pixels agree, so a failing QCOMPARE prints the differing place. Since the conversion hides alpha, opacity needs its own check where it matters.

In the line test the second drawing is a white 10 by 10 image passed to drawBoxOutline with the same four numbers. The rows with a negative size and with edges beyond the area are the valuable ones here, because normalising and clipping are where two implementations would most easily drift apart. The default scale argument of 1.0 applies, which matches an ordinary box.

In the thumbnail test the second drawing starts from the button face colour, places the result of scaledPicturePart at the computed position, and outlines it. For the 200 by 100 source, the row places the picture at 1, 17 with size 66 by 33, so the outline's far corner lies at 67, 50 and its right edge falls outside the 66-pixel image. At present only the box version of that case is sampled. With the second drawing, both versions must agree on every pixel, for the natural-size load and for the reduced one.

A solid colour says little about filtering, so one comparison needs a picture with structure. The test for reduced pictures ends with the left half of a four-colour picture stretched into a 40 by 40 destination. Asking scaledPicturePart for the same rectangle, 0, 0, 100, 100, and comparing it with that destination covers the blended pixels between red and blue as well. The agreement there should be exact, because that is what the header states.

The canvas scale needs a test of its own. The header calls the outline one pixel wide and distinguishes pixels from device pixels, so each outline pixel must become a square block of device pixels. At scale 2, a Line of 2, 3, 4, 2 covers pixel 2, 3 with the block from 4, 6 to 5, 7, and pixel 6, 5 with the block from 12, 10 to 13, 11. I check every device pixel of the canvas rather than samples, because an outline shifted by half a pixel or drawn too thin could slip past a few chosen points.

The same test compares sizes. A 10 by 10 box at scale 2 must have a 20 by 20 canvas, while image() must report a picture of 10 by 10 that carries 20 by 20 pixels. Confusing these two sizes is the most likely mistake in code that uses the result. Scales 1 and 3 run through the same checks, and a negative-size row at scale 2 must give the same outline as its positive counterpart.

Setting the scale is documented to clear the drawing, so another test draws an outline, changes the scale and expects hasDrawing to be false. It then looks at the fresh canvas: a 5 by 5 picture must cover ten device pixels each way, with the back colour beyond it. I sample device pixels 1, 1 and 8, 8 inside the picture and 12, 12 outside it, which keeps clear of the picture's edge, where the filter could have a say.

Higher resolution only helps if detail survives. I stretch a 20 by 20 picture of one-pixel stripes into a 10 by 10 box at scale 2, so source pixels and device pixels correspond one to one. Column 10 must then stay black and column 11 white. If the stretch first went through 10 by 10 pixels, neighbouring stripes would be averaged and both checks would fail.

For drawingPart, the interesting point is the switch from the picture to the drawing. On a reduced picture with natural size 200 by 100, the bottom-right quarter must come out yellow without creating a drawing, and must equal scaledPicturePart for the same rectangle. After a Line around that quarter, the same rectangle must have black corners and a yellow middle. Reading the picture after something was drawn would lose the outline, and this catches it.

Transparency gets a picture whose left half is coloured and whose right half is clear, taken at the same size, halved and doubled. The left quarter point must be the picture's colour and the right one the back colour. I allow a tolerance of 2 for rounding in alpha arithmetic, check the alpha value separately, and compare the result with drawingPart of a box that has the same back colour.

Finally, the widget painting test has three rows, all at the default scale. Adding a scale column with two rows at scale 2 reuses its checks on the border, the quadrants and the top outline pixel. The scale has to be set before Line, since setting it clears the drawing. The expected colours do not change, because the widget still shows the same content at the same positions, whatever the resolution of its drawing. None of these checks needs anything beyond what the included headers and Qt already declare.

@@ -37,6 +37,14 @@
     const int dw = R(double(sw) * double(s));
     const int dh = R(double(sh) * double(s));
     return {(tw - dw) / 2, (th - dh) / 2, dw, dh};
+}
+
+// Where two drawings differ, as text for a failing check; empty when their colours are the
+// same, whatever 32-bit format each is held in.
+QString difference(const QImage &got, const QImage &want)
+{
+    return fx::firstDifference(got.convertToFormat(QImage::Format_RGB32),
+                               want.convertToFormat(QImage::Format_RGB32), 0);
 }
 
 QImage rendered(QWidget &w, const QRect &area = QRect())
@@ -68,10 +76,17 @@
     void resizeKeepsTheDrawing();
     void lineDrawsInclusiveOutline_data();
     void lineDrawsInclusiveOutline();
+    void canvasScaleKeepsCoordinates_data();
+    void canvasScaleKeepsCoordinates();
+    void canvasScaleClearsTheDrawing();
+    void canvasScaleKeepsStretchedDetail();
     void thumbnailIsDrawnScaledAndOutlined_data();
     void thumbnailIsDrawnScaledAndOutlined();
     void stretchReadsReducedPictureInNaturalUnits();
     void stretchCopiesWhatWasDrawn();
+    void drawingPartReadsPictureThenDrawing();
+    void transparentPartsShowTheBackColour_data();
+    void transparentPartsShowTheBackColour();
     void paintPictureNotSrcCopyInverts_data();
     void paintPictureNotSrcCopyInverts();
     void paintPictureStretches();
@@ -242,12 +257,105 @@
     box.resize(10, 10);
     box.Line(line.x(), line.y(), line.width(), line.height(), Qt::black);
     const QImage &c = box.canvas();
+    // The same outline on a plain image, away from any box, has the same pixels.
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    drawBoxOutline(plain, line.x(), line.y(), line.width(), line.height(), Qt::black);
+    QCOMPARE(difference(plain, c), QString());
     for (const QPoint &p : drawn)
         QVERIFY2(c.pixelColor(p) == QColor(Qt::black),
                  qPrintable(QString("%1,%2 not drawn").arg(p.x()).arg(p.y())));
     for (const QPoint &p : untouched)
         QVERIFY2(c.pixelColor(p) == QColor(Qt::white),
                  qPrintable(QString("%1,%2 drawn").arg(p.x()).arg(p.y())));
+}
+
+void tst_picturebox::canvasScaleKeepsCoordinates_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("line"); // x, y, w, h as given to Line
+    QTest::newRow("one") << 1 << QRect(2, 3, 4, 2);
+    QTest::newRow("two") << 2 << QRect(2, 3, 4, 2);
+    QTest::newRow("two, negative size") << 2 << QRect(6, 5, -4, -2);
+    QTest::newRow("three") << 3 << QRect(2, 3, 4, 2);
+}
+
+void tst_picturebox::canvasScaleKeepsCoordinates()
+{
+    // Coordinates stay in pixels at any canvas scale: each pixel of the outline is a block of
+    // scale x scale device pixels, and image() keeps the inner size.
+    QFETCH(int, scale);
+    QFETCH(QRect, line);
+    PictureBox box;
+    box.setBorder(false);
+    box.setBackColor(Qt::white);
+    box.resize(10, 10);
+    box.setCanvasScale(scale);
+    QCOMPARE(box.canvasScale(), qreal(scale));
+    box.Line(line.x(), line.y(), line.width(), line.height(), Qt::black);
+    const QImage canvas = box.canvas();
+    QCOMPARE(canvas.size(), QSize(10, 10) * scale);
+    const QRect outer(QPoint(2, 3), QPoint(6, 5));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint p(x / scale, y / scale);
+            const bool drawn = outer.contains(p) && !inner.contains(p);
+            QVERIFY2(canvas.pixelColor(x, y) == QColor(drawn ? Qt::black : Qt::white),
+                     qPrintable(QString("device pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+    QCOMPARE(box.image().size(), QSize(10, 10));
+    QCOMPARE(box.image().image().size(), canvas.size());
+
+    QImage plain(canvas.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    drawBoxOutline(plain, line.x(), line.y(), line.width(), line.height(), Qt::black, scale);
+    QCOMPARE(difference(plain, canvas), QString());
+}
+
+void tst_picturebox::canvasScaleClearsTheDrawing()
+{
+    // A new canvas scale drops what was drawn; the picture keeps its size in pixels.
+    PictureBox box;
+    box.setBorder(false);
+    box.resize(20, 10);
+    QImage small(5, 5, QImage::Format_RGB32);
+    small.fill(kColor);
+    box.setPicture(Picture(small));
+    box.setBackColor(kBack);
+    box.Line(0, 0, 19, 9, Qt::black);
+    QVERIFY(box.hasDrawing());
+    box.setCanvasScale(2);
+    QVERIFY(!box.hasDrawing());
+    const QImage canvas = box.canvas();
+    QCOMPARE(canvas.size(), QSize(40, 20));
+    QVERIFY(fx::sameColor(canvas.pixelColor(1, 1), kColor, 2));
+    QVERIFY(fx::sameColor(canvas.pixelColor(8, 8), kColor, 2));
+    QCOMPARE(canvas.pixelColor(12, 12), kBack);
+    QCOMPARE(canvas.pixelColor(39, 19), kBack);
+}
+
+void tst_picturebox::canvasScaleKeepsStretchedDetail()
+{
+    // At scale 2 a picture stretched to half its size still has a device pixel for each of
+    // its own, so one-pixel stripes stay apart.
+    QImage stripes(20, 20, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    for (int x = 0; x < 20; x += 2)
+        QPainter(&stripes).fillRect(x, 0, 1, 20, Qt::black);
+    PictureBox src;
+    src.setBorder(false);
+    src.setAutoSize(true);
+    src.setPicture(Picture(stripes));
+    PictureBox dst;
+    dst.setBorder(false);
+    dst.resize(10, 10);
+    dst.setCanvasScale(2);
+    StretchBlt(dst, 0, 0, 10, 10, src, 0, 0, 20, 20, SRCCOPY);
+    QCOMPARE(dst.canvas().size(), QSize(20, 20));
+    QVERIFY(fx::sameColor(dst.canvas().pixelColor(10, 10), Qt::black, 2));
+    QVERIFY(fx::sameColor(dst.canvas().pixelColor(11, 10), Qt::white, 2));
 }
 
 void tst_picturebox::thumbnailIsDrawnScaledAndOutlined_data()
@@ -295,6 +403,14 @@
         thumb.Line(at.x, at.y, at.w, at.h, QColor(0, 0, 0));
         const QImage img = thumb.image().image();
         QCOMPARE(img.size(), QSize(66, 66));
+        // The same thumbnail drawn away from any box has the same pixels.
+        QImage plain(66, 66, QImage::Format_RGB32);
+        plain.fill(face);
+        const QImage part = scaledPicturePart(load.picture(), QRect(QPoint(), source),
+                                              QSize(at.w, at.h), load.backColor());
+        QPainter(&plain).drawImage(at.x, at.y, part);
+        drawBoxOutline(plain, at.x, at.y, at.w, at.h, QColor(0, 0, 0));
+        QCOMPARE(difference(plain, img), QString());
         const QColor black(Qt::black);
         auto check = [&](int x, int y, const QColor &want, int tol) {
             if (x < 0 || y < 0 || x >= 66 || y >= 66)
@@ -343,6 +459,10 @@
     QVERIFY(fx::sameColor(dst.canvas().pixelColor(20, 5), Qt::red, 2));
     QVERIFY(fx::sameColor(dst.canvas().pixelColor(20, 35), Qt::blue, 2));
     QVERIFY(!load.hasDrawing()); // reading never made the source a copy of its own
+    // The left half scaled away from any box has the same pixels, blended ones included.
+    const QImage part = scaledPicturePart(load.picture(), QRect(0, 0, 100, 100), QSize(40, 40),
+                                          load.backColor());
+    QCOMPARE(difference(part, dst.canvas()), QString());
 }
 
 void tst_picturebox::stretchCopiesWhatWasDrawn()
@@ -365,6 +485,65 @@
     StretchBlt(dst, 20, 20, 20, 20, src, 0, 0, 20, 20, NOTSRCCOPY);
     QCOMPARE(dst.canvas().pixelColor(25, 25), QColor(Qt::black));
     QCOMPARE(dst.canvas().pixelColor(20, 20), QColor(Qt::white));
+}
+
+void tst_picturebox::drawingPartReadsPictureThenDrawing()
+{
+    // drawingPart reads the picture while nothing was drawn, and the drawing afterwards; its
+    // source rectangle is in inner coordinates, also for a reduced picture.
+    const QImage quads =
+        fx::quadrantImage(QSize(200, 100), Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    PictureBox box;
+    box.setBorder(false);
+    box.setAutoSize(true);
+    box.setPicture(Picture(quads.scaled(100, 50), QSize(200, 100)));
+    const QRect corner(100, 50, 100, 50);
+    const QImage before = box.drawingPart(corner, QSize(40, 40));
+    QCOMPARE(before.size(), QSize(40, 40));
+    QVERIFY(fx::sameColor(before.pixelColor(20, 20), Qt::yellow, 2));
+    QVERIFY(!box.hasDrawing());
+    const QImage plain =
+        scaledPicturePart(box.picture(), corner, QSize(40, 40), box.backColor());
+    QCOMPARE(difference(plain, before), QString());
+
+    box.Line(100, 50, 99, 49, Qt::black);
+    const QImage after = box.drawingPart(corner, corner.size());
+    QCOMPARE(after.size(), corner.size());
+    QVERIFY(fx::sameColor(after.pixelColor(0, 0), Qt::black, 2));
+    QVERIFY(fx::sameColor(after.pixelColor(99, 49), Qt::black, 2));
+    QVERIFY(fx::sameColor(after.pixelColor(50, 25), Qt::yellow, 2));
+}
+
+void tst_picturebox::transparentPartsShowTheBackColour_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("same size") << QSize(20, 20);
+    QTest::newRow("halved") << QSize(10, 10);
+    QTest::newRow("doubled") << QSize(40, 40);
+}
+
+void tst_picturebox::transparentPartsShowTheBackColour()
+{
+    // The clear half of a picture shows the back colour, opaque, in a box and away from one.
+    QFETCH(QSize, size);
+    QImage half(20, 20, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 10, 20, kColor);
+    const Picture picture(half);
+    const QRect whole(0, 0, 20, 20);
+    const QImage part = scaledPicturePart(picture, whole, size, kBack);
+    QCOMPARE(part.size(), size);
+    const int x = size.width() / 4, y = size.height() / 2;
+    QVERIFY(fx::sameColor(part.pixelColor(x, y), kColor, 2));
+    QVERIFY(fx::sameColor(part.pixelColor(3 * x, y), kBack, 2));
+    QCOMPARE(part.pixelColor(3 * x, y).alpha(), 255);
+
+    PictureBox box;
+    box.setBorder(false);
+    box.setAutoSize(true);
+    box.setBackColor(kBack);
+    box.setPicture(picture);
+    QCOMPARE(difference(box.drawingPart(whole, size), part), QString());
 }
 
 void tst_picturebox::paintPictureNotSrcCopyInverts_data()
@@ -459,9 +638,12 @@
 {
     QTest::addColumn<bool>("reduced");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("picture") << false << false;
-    QTest::newRow("reduced picture") << true << false;
-    QTest::newRow("drawing") << false << true;
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("picture") << false << false << 1.0;
+    QTest::newRow("reduced picture") << true << false << 1.0;
+    QTest::newRow("drawing") << false << true << 1.0;
+    QTest::newRow("picture, canvas scale 2") << false << false << 2.0;
+    QTest::newRow("drawing, canvas scale 2") << false << true << 2.0;
 }
 
 void tst_picturebox::widgetPaintsBorderAndPicture()
@@ -470,12 +652,14 @@
     // the back colour.
     QFETCH(bool, reduced);
     QFETCH(bool, drawn);
+    QFETCH(qreal, scale);
     const QImage quads = fx::quadrantImage(QSize(40, 20), Qt::red, Qt::green, Qt::blue, Qt::yellow);
     const Picture picture =
         reduced ? Picture(quads.scaled(20, 10), QSize(80, 40)) : Picture(quads.scaled(80, 40));
     PictureBox box;
     box.setBackColor(kBack);
     box.resize(102, 62);
+    box.setCanvasScale(scale); // before drawing: it clears the drawing
     box.setPicture(picture);
     if (drawn)
         box.Line(0, 0, 5, 5, Qt::black);
